The steps benchmark measures every family only at the longest growth length, 32766 characters. It can show what a steps view or the Steps dialog costs there, but not how that cost grows with the entry. Please let `numora-steps-bench` take `--length N`, where N is one of the growth lengths. It should be repeatable, so that one run can compare several lengths, and it should also work with `--dialog KEY`, where a single length is allowed. Any other N should be refused with a message listing the accepted lengths. Without the option, the cases and their names must stay as they are.

The benchmark program fixes its entry length in two places in `main`. The `--dialog` branch computes `longestLength` as the last element of `kGrowthLengths`, and the registration code further down computes the same value again as `longest`. Every entry, in the parent and in the child process, is then made by `GrowthEntry` with that one number. The array holds 100, 1000, 10000 and 32766, so three of the four lengths meant for growth measurements are never used here.

That matters because a single point says nothing about the shape of the cost. Writing a steps view produces many lines, and each step line repeats the entry with its settled ranges replaced, so the work per entry may well grow faster than its length. `StepsView` also stops after `kMaxShownSteps` lines and the last step, so the curve probably bends where that limit sets in. Someone changing the view or the dialog needs measurements on both sides of that point, and today the only way to get them is to change the source.

Asking for a length on the command line is refused at present. With `--length 1000`, the first argument is not `--dialog`, so the program goes on to the benchmark library's argument handling. The library has no such option, `ReportUnrecognizedArguments` returns true and `main` returns 1. The option therefore has to be taken out of `argv` before `benchmark::Initialize` sees it.

I take it out in one function, `TakeLengths`, which runs first in `main`. It moves the other arguments together in their order, updates `argc` and puts the terminating null pointer back at `argv[argc]`. The library then sees a command line that holds only its own options, and a mistyped option is still reported by the library as before. The joined form `--length=1000` is not recognised by `TakeLengths`, so it also ends up in the library's report of unrecognized arguments.

Only the values in `kGrowthLengths` are accepted. `GrowthEntry` promises an entry of exactly the given length, but a family made of brackets or function calls may have some least length below which that makes little sense, and I would have to check each family to allow arbitrary numbers. The four listed lengths are the ones the entries are designed for. I compare the argument with `std::to_string` of each known length, so there is no number parsing, and inputs such as `1000x`, `-100` or an empty string do not match.

When nothing matches, or when `--length` is the last argument and has no value, `TakeLengths` returns false. `main` then prints the accepted lengths to standard error and returns 1, the same status it uses for unrecognized arguments. Printing the list from the array itself means the message cannot drift away from what is accepted.

The option may be repeated, because comparing lengths is its purpose and one run under the same machine conditions is better for that than several. The lengths are kept in a vector in the order given. A length given twice is kept once, since two cases with the same name would only confuse the output. If no length is given, `main` adds `kLongest`, which is the same last element of the array that both old constants computed.

Names need care as soon as a family appears at several lengths. Today a case is called `"Steps/" + entry.key`, and I do not want to rely on the key telling the length, because that depends on how `GrowthEntry` builds it. `CaseName` therefore keeps the kind and the key for the longest length, so existing names stay as they are, and uses `FamilyName` followed by the length for any other. The names of one family's cases then differ whatever the key holds, and the library's `--benchmark_filter` can still pick among them.

The dialog measurement runs in a child process, and this is the part that could easily go wrong. `MeasureDialog` builds a shell command from the program path and the key, so a shorter length chosen only in the parent would leave the child evaluating the longest entry under a short entry's name. I pass the length to `MeasureDialog` as a further argument and put `--length` with its value into the command every time, including for the longest. The parent and the child then always make the entry from the same family and length.

In the child, `TakeLengths` has already removed the option when the `--dialog` check runs, so the condition `argc == 3` with `argv[1]` equal to `--dialog` still holds. The option can stand before or after `--dialog KEY`. The child looks for its key among entries made at `lengths.front()`, which is the longest length if none was asked for, so a plain `--dialog KEY` evaluates the same entry as today.

Several lengths together with `--dialog` have no sensible meaning, because the child prints the peak memory of one process, and a second entry in that process would inherit the peak of the first. I refuse that combination with a short message and status 1. Silently using the first length would give a figure that the person running it could take for something else.

Take `numora-steps-bench --length 100 --length 1000` as an example. Under the present lines it ends with status 1 and measures nothing. With the new lines, `lengths` is 100 and 1000, and each family gets a `Steps` and a `Parse` case at both, with names ending in `/100` and `/1000`. In a build with `NUMORA_STEPS_DIALOG`, each also gets a `StepsDialog` case whose command ends in `--length 100` or `--length 1000`. With `--length 500`, the program prints `--length takes one of: 100 1000 10000 32766` and returns 1.

I considered measuring all four lengths in every run instead. That would need no option, but it would multiply the running time of each plain run and add rows to output that tables may already be built from. The dialog cases each start a window in a process of their own, so they are the last ones I want to multiply by default. An option leaves the plain run as it is and lets the person asking decide how much to measure.

This is a benchmark program, so what a check should pin down is mostly its command line. Listing the cases with the library's `--benchmark_list_tests` should give the same names as before without `--length`, and distinct names with several lengths. A missing value, an unlisted length and two different lengths beside `--dialog` should each return 1. For the dialog, the number of characters copied at a short length should normally be well below the one at 32766, which would confirm that the length reaches the child.

@@ -1,21 +1,28 @@
-// Steps views of the longest entries: what parsing an entry with its steps recorded and writing
+// Steps views of long entries: what parsing an entry with its steps recorded and writing
 // its whole view costs, beside an ordinary parse of the same entry; and the peak memory of the
 // window's Steps dialog on each, opened and then copied from, each in a process of its own.
 //
-// numora-steps-bench --dialog KEY: opens the window offscreen, evaluates the longest entry of the
-// family KEY and prints the peak resident memory in kilobytes, opens its Steps dialog and prints
+// numora-steps-bench [--length N]...: measures the entries of N characters, N being one of the
+// growth lengths (bench/Entries.h), for each N given; the longest entries when none is given. The
+// benchmark library's own options may stand beside it.
+//
+// numora-steps-bench --dialog KEY [--length N]: opens the window offscreen, evaluates the entry of
+// the family KEY of N characters, the longest when no N is given, and prints the peak resident
+// memory in kilobytes, opens its Steps dialog and prints
 // the peak again, then selects the whole view, copies it and prints the peak and the length
 // copied.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/Entries.h"
 #include "bench/Fastest.h"
@@ -33,6 +40,47 @@
 #endif
 
 namespace {
+
+// The length measured when the command line asks for none.
+constexpr std::size_t kLongest =
+    numora::bench::kGrowthLengths[std::size(numora::bench::kGrowthLengths) - 1];
+
+// Takes every "--length N" out of the command line and puts the lengths into `lengths`, in the
+// order given and each once; the other arguments stay for the benchmark library. False when an N
+// is missing or is none of the growth lengths.
+bool TakeLengths(int& argc, char** argv, std::vector<std::size_t>& lengths) {
+  using numora::bench::kGrowthLengths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--length") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string asked = ++i < argc ? argv[i] : "";
+    const auto* known =
+        std::find_if(std::begin(kGrowthLengths), std::end(kGrowthLengths),
+                     [&asked](std::size_t length) { return std::to_string(length) == asked; });
+    if (known == std::end(kGrowthLengths)) {
+      return false;
+    }
+    if (std::find(lengths.begin(), lengths.end(), *known) == lengths.end()) {
+      lengths.push_back(*known);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The name of a case: the entry's key at the longest length, the family and the length at any
+// other, so that the cases of one family can be told apart.
+std::string CaseName(const std::string& kind, const numora::bench::Entry& entry,
+                     numora::bench::Family family, std::size_t length) {
+  if (length == kLongest) {
+    return kind + "/" + entry.key;
+  }
+  return kind + "/" + numora::bench::FamilyName(family) + "/" + std::to_string(length);
+}
 
 // The entries are plain ASCII.
 std::u16string Widen(const std::string& ascii) {
@@ -111,9 +159,12 @@
   return 0;
 }
 
-// Runs the child for one family and reports its peaks, in megabytes, and the length copied.
-void MeasureDialog(benchmark::State& state, const std::string& program, const std::string& key) {
-  const std::string command = "QT_QPA_PLATFORM=offscreen '" + program + "' --dialog '" + key + "'";
+// Runs the child for one family's entry of `entryLength` characters and reports its peaks, in
+// megabytes, and the length copied.
+void MeasureDialog(benchmark::State& state, const std::string& program, const std::string& key,
+                   std::size_t entryLength) {
+  const std::string command = "QT_QPA_PLATFORM=offscreen '" + program + "' --dialog '" + key +
+                              "' --length " + std::to_string(entryLength);
   long entered = 0;
   long opened = 0;
   long copied = 0;
@@ -140,12 +191,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef NUMORA_STEPS_DIALOG
-  const std::size_t longestLength =
-      numora::bench::kGrowthLengths[std::size(numora::bench::kGrowthLengths) - 1];
+  std::vector<std::size_t> lengths;
+  if (!TakeLengths(argc, argv, lengths)) {
+    std::fprintf(stderr, "--length takes one of:");
+    for (const std::size_t length : numora::bench::kGrowthLengths) {
+      std::fprintf(stderr, " %zu", length);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  if (lengths.empty()) {
+    lengths.push_back(kLongest);
+  }
+#ifdef NUMORA_STEPS_DIALOG
   if (argc == 3 && std::strcmp(argv[1], "--dialog") == 0) {
+    if (lengths.size() > 1) {
+      std::fprintf(stderr, "--dialog takes a single --length\n");
+      return 1;
+    }
     for (numora::bench::Family family : numora::bench::kFamilies) {
-      const numora::bench::Entry entry = numora::bench::GrowthEntry(family, longestLength);
+      const numora::bench::Entry entry = numora::bench::GrowthEntry(family, lengths.front());
       if (entry.key == argv[2]) {
         return DialogPeak(argc, argv, Widen(entry.text));
       }
@@ -158,25 +223,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  const std::size_t longest =
-      numora::bench::kGrowthLengths[std::size(numora::bench::kGrowthLengths) - 1];
   for (numora::bench::Family family : numora::bench::kFamilies) {
-    const numora::bench::Entry entry = numora::bench::GrowthEntry(family, longest);
-    const std::u16string text = Widen(entry.text);
-    numora::bench::ReportFastest(
-        benchmark::RegisterBenchmark(("Steps/" + entry.key).c_str(),
-                                     [text](benchmark::State& state) { TimeSteps(state, text); }))
-        ->Unit(benchmark::kMillisecond);
-    numora::bench::ReportFastest(
-        benchmark::RegisterBenchmark(("Parse/" + entry.key).c_str(),
-                                     [text](benchmark::State& state) { TimeParse(state, text); }))
-        ->Unit(benchmark::kMillisecond);
-#ifdef NUMORA_STEPS_DIALOG
-    numora::bench::ReportFastest(benchmark::RegisterBenchmark(("StepsDialog/" + entry.key).c_str(),
-                                                              MeasureDialog, program, entry.key))
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-#endif
+    for (const std::size_t length : lengths) {
+      const numora::bench::Entry entry = numora::bench::GrowthEntry(family, length);
+      const std::u16string text = Widen(entry.text);
+      numora::bench::ReportFastest(
+          benchmark::RegisterBenchmark(CaseName("Steps", entry, family, length).c_str(),
+                                       [text](benchmark::State& state) { TimeSteps(state, text); }))
+          ->Unit(benchmark::kMillisecond);
+      numora::bench::ReportFastest(
+          benchmark::RegisterBenchmark(CaseName("Parse", entry, family, length).c_str(),
+                                       [text](benchmark::State& state) { TimeParse(state, text); }))
+          ->Unit(benchmark::kMillisecond);
+#ifdef NUMORA_STEPS_DIALOG
+      numora::bench::ReportFastest(
+          benchmark::RegisterBenchmark(CaseName("StepsDialog", entry, family, length).c_str(),
+                                       MeasureDialog, program, entry.key, length))
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+#endif
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
